When an edit's smallest and largest allowed lengths read the same in the display unit, its range text still runs from that length to itself, such as "(10 to 10 mm)". Show such a length once with its unit, as in "(10 mm)", so that users see at a glance that there is no choice.

UiFormatRangeText passes low, high and unit to the template loaded into format, whatever the two limits are. If both limits read the same, the sentence still has the shape of a range. With low and high both "10" and unit "mm", an English template of the form "(%s to %s %s)" gives "(10 to 10 mm)". The reader has to compare the two numbers to find out that just one value is allowed.

I compare the texts low and high with lstrcmpW, not the numeric limits behind them. The display unit is coarser than the stored value in some cases, probably most often in inches, so two slightly different limits can both read "0.39". A user who sees "(0.39 to 0.39 inch)" is no better served than one whose limits are truly equal. Comparing the texts covers both cases, and it treats the limits as the user sees them.

The single length needs its own format, because the loaded template expects three arguments. Leaving out one argument would keep the word between the numbers. I know of no string in the language module for a single length, so I use "(%s %s)", which holds no words to translate and keeps the brackets that the range text is documented to have. A language whose template uses other brackets would differ slightly here, which still has to be checked. The new branch comes after the test for an empty format, so a missing template still answers FALSE with nothing written. The result goes through UiFormatText with the same capacity, so a small buffer is cut and terminated as before.

With low and high both "10", the result becomes "(10 mm)". With "10" and "20" the branch is not taken, and the template still gives "(10 to 20 mm)". A test should pin down both of these, plus a pair of unequal limits that round to the same text in inches. It should also check that equal limits with an empty template still answer FALSE.

@@ -39,6 +39,13 @@
     }
 }
 
+// The range text of a single allowed length, "(10 mm)": without words, so
+// that it needs no string of the language module.
+void FormatSingleLength(const WCHAR* length, const WCHAR* unit, WCHAR* buffer, INT capacity) {
+    const UiFormatArg args[2] = {{length, 0}, {unit, 0}};
+    UiFormatText(buffer, static_cast<std::size_t>(capacity), u"(%s %s)", args, 2);
+}
+
 } // namespace
 
 WORD UiRangeTextEdit(UiControl text) {
@@ -69,6 +76,12 @@
     if (format[0] == 0) {
         return FALSE;
     }
+    // Limits that read the same are one length to the user, even when they
+    // differ by less than the display unit shows.
+    if (lstrcmpW(low, high) == 0) {
+        FormatSingleLength(low, unit, buffer, capacity);
+        return TRUE;
+    }
     const UiFormatArg args[3] = {{low, 0}, {high, 0}, {unit, 0}};
     UiFormatText(buffer, static_cast<std::size_t>(capacity), format, args, 3);
     return TRUE;
